A click on a field row's icon, or on the ground around the text field, does nothing today, although the row is drawn as one field. Such a left click should focus the field and act there as a click at the same horizontal position would, including drags and double clicks. The pointer should show the text cursor there. A disabled field must stay untouched.

The row lays out the icon, a gap of 10 and the field, and it installs its event filter on the field alone. That filter reacts to `FocusIn` and `FocusOut` and returns false for everything else. A press on the icon or on the ground around the field therefore never reaches the `QLineEdit`, and nothing here moves the focus. Because the row looks like a single input, users will probably aim at any part of it.

Making the field the row's focus proxy and giving the row a click focus policy would be the shortest way, but it would only move the focus. The caret would stay where it was, and a drag begun beside the text would select nothing. I prefer to pass the mouse events on to the field with their position mapped, because `QLineEdit` already knows how to place the caret, extend a selection and pick a word on a double click. The row can watch itself through the `eventFilter` it already has, so the class needs no new override. An icon that ignores mouse events lets them propagate to the row; that is the `QWidget` default, and I still have to check that `Icon` keeps it.

Suppose the field's left edge is at x = 37 in the row. A left press at x = 5 now never passes through `eventFilter`, which watches the field alone, and has no effect. With the change, the field takes the focus and receives the press at x = -32, which puts the caret at the start of a short text. A press at x = 100 just above the field reaches it at x = 63, so the caret lands at the character under the pointer. The y coordinate is mapped as well, but the line edit chooses the character by x.

Two conditions matter. A disabled widget does not accept mouse events, so Qt propagates them to its parent. If the row sent such an event back to the field, the two would call each other without end. The `isEnabled()` check prevents this and also leaves a disabled field alone. The other condition is the button: a press, release or double click counts when `button()` is the left one, but a move reports no button of its own, so it has to be judged by `buttons()`. Right and middle clicks beside the field still fall through to `return false`. The focus is set explicitly on a press, because an event sent by the program does not trigger Qt's own click-to-focus handling.

A test should press the left button on the row beside the field and expect the field to have the focus and the caret to be at the near end of the text. It should also drag from beside the text across it and expect a selection, right-click and expect no focus change, and click the row and the field itself while the field is disabled, expecting the calls to return with the text and caret as they were.

@@ -11,11 +11,13 @@
 #include "ui/icon.h"
 #include "ui/themedlabel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 FieldRow::FieldRow(const QString &icon, QLineEdit *field, const QFont &font, QWidget *parent)
@@ -37,6 +39,10 @@
     row->addWidget(m_icon);
     row->addWidget(field, 1);
     field->installEventFilter(this);
+    // The row watches itself too: a click on the icon or on the ground around the field goes on to
+    // the field, and the cursor says so beforehand.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     // The spring is set to rest before the connection is made; follow() at the end then takes up
     // the focus the field may already have.
     m_focus.reset(0.0);
@@ -58,6 +64,31 @@
     // new state. The false below lets the field handle the event too.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         follow();
+    // A disabled field hands its mouse events up to the row; sending them back would never end.
+    if (watched == this && m_field->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move has no button of its own, only those held down.
+            const bool left = event->type() == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                                 : mouse->button() == Qt::LeftButton;
+            if (!left)
+                break;
+            if (event->type() == QEvent::MouseButtonPress)
+                m_field->setFocus(Qt::MouseFocusReason);
+            QMouseEvent passed(mouse->type(), m_field->mapFrom(this, mouse->position()),
+                               mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                               mouse->modifiers(), mouse->pointingDevice());
+            QCoreApplication::sendEvent(m_field, &passed);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return false;
 }
 
